Spilling a result batch costs more system calls than the file layout needs. Every piece of an IPC message gets at least one write of its own, and both writes and reads stop at every chunk edge, even when the next chunk follows directly in the file. Giving chunks back punches them one by one as well. Neighbouring chunks should be written, read and punched together, and the pieces of one message should share a call where possible. The stored bytes, chunk accounting and error texts must stay as they are, although a message without disk room may now be refused before any of it is written.

The spill file hands out chunks of kChunk bytes, and the code treats each chunk as an island. ChunkSink::Write passes at most the rest of the current chunk to pwrite, read() caps each pread at the chunk's edge, and give_back() calls fallocate once for each chunk below end_. That is correct for any list of chunk numbers, but it pays the price of the worst layout in every layout.

The worst layout is probably not the usual one. take_chunk() hands out the lowest free chunk or extends the end, so a batch written into a fresh file by one writer gets consecutive numbers. For such a batch the chunk edge means nothing to the kernel, because the next part of the stream sits at the next file offset. Splitting the call there gains nothing.

The second cost is on the write side only. The IPC writer delivers each message to its sink as one WriteGather, and the ByteSink default turns that into a WriteAll for each piece. ChunkSink does not override it, so a short piece of framing becomes a pwrite of its own. The interface says that sinks able to send several pieces in one call should override WriteGather, and a file descriptor can do so with pwritev.

An example shows the effect. Suppose a stream stands at length 0 and a gather brings two pieces, one of 200 bytes and one of 2,500,000 bytes, and the chunks taken are 0, 1 and 2. With full writes, the present code issues a pwrite of 200 bytes, then one of 1,048,376 bytes to fill chunk 0, then one of 1,048,576 bytes, and finally one of 403,048 bytes. Those four calls cover one contiguous stretch of the file. Reading the 2,500,200 bytes back takes three preads in the same way.

What all three places lack is the same piece of knowledge: how far the stream continues without a jump from a given position. I put that into one helper, RunAt, which takes the chunk list and a stream position and returns the file offset and the number of bytes up to the next jump. The arithmetic that maps stream positions to file offsets then exists once instead of being spelled out separately in the read and write paths.

With RunAt the example becomes one pwritev of 2,500,200 bytes at offset 0, because the run over chunks 0 to 2 is 3,145,728 bytes long, and one pread of the same length. If the chunks are {5, 6, 2} instead, the first run covers chunks 5 and 6, so the first call carries 2,097,152 bytes: the whole 200-byte piece and 2,096,952 bytes of the second one. A second call writes the remaining 403,048 bytes at the start of chunk 2. The loop therefore degrades to one call per jump, not one per chunk.

To know the run before writing, the sink has to own the chunks before it writes. So WriteGather first adds up the sizes of its pieces and takes as many chunks as the length plus that sum needs. I still call take_chunk() once per chunk. Taking a block of chunks under one lock would be possible, but each refusal would then ask the ledger for a different number of bytes, and the refusal text names the bytes asked. Growing chunk by chunk keeps that text and the accounting as they are.

Taking chunks ahead has one visible consequence. When the disk holding has no room for a message, the refusal now comes before any byte of that message is written, whereas today the chunks before the refused one are filled first. I consider this an improvement, since those bytes are thrown away anyway. It also means that if the ledger would refuse and the file system is full at the same time, the refusal can now win over the system error. The chunks already taken are in kept.chunks_, so they go back with kept as they do now.

The old sink could address the current chunk as chunks_.back(), since it took a chunk only when the previous one was full. That no longer holds when several chunks are taken in advance, so the position must come from length_ instead, which RunAt does by dividing by kChunk. Since chunks are taken only for bytes that are offered, a completed stream still holds exactly the chunks its length requires, and bytes_held() reports the same number.

Short writes need care in a gather, because pwritev may stop in the middle of any piece. I keep the number of bytes already written from the first remaining piece, drop the pieces that are complete after each call, and rebuild the iovec array from there. Empty pieces are skipped when the array is filled, so whenever bytes are left the call has something to write. The array is limited to 64 entries, which is well below the limit of the system, and a gather with more pieces simply goes round the loop again.

Overriding WriteGather also means that the sink no longer inherits the rules of WriteAll for gathers, so it has to apply them itself. An interrupted call is repeated, and a call that writes nothing fails with kWriteZero and the text "failed to write whole buffer", which is what WriteAll reports. Other failures go through IoError::FromErrno as before. Write() can then be a gather of one piece that either takes everything or fails, so there is only one write path to maintain.

The read loop barely changes. It still repeats interrupted calls, still fails when the file ends early, and still advances by what pread returned, so a kernel that returns less than a long run asks for costs only another iteration. For the punching, the condition changes from chunk < end_ to a comparison of the run's offset with end_ * kChunk. That is safe for the whole run because all its chunks are free by then: if the last of them was trimmed from the tail, the lower neighbours were trimmed with it, so no run straddles end_.

I considered asking for chunks in larger units, or raising kChunkBytes, as another way to fewer calls. Both would change how much disk a small batch holds, and existing tests count in units of kChunkBytes. Merging only the calls leaves that granularity alone. I also leave one thing as it is on purpose: chunks of a batch that are neighbours but stand in descending order in the list are not joined, because the stream itself jumps backwards between them.

A test should spill a batch longer than three chunks into an empty file and compare what it reads back with the original. It should then release batches so that the free chunks have gaps, spill another long batch across those gaps, and compare again, since that exercises a run followed by a jump in the middle of a piece. A third case should give the file a holding whose bound has room for only part of a batch, and check that RefusedForDisk recognises the error and that bytes_held() is back at its earlier value. None of these tests needs to count system calls, because the contents and the accounting are the behaviour that must hold.

@@ -2,16 +2,20 @@
  * Keeps record batches on disk in one unnamed file, divided into chunks of kChunkBytes and shared
  * by many SpilledBatch objects. SpillFile::write turns a batch into an IPC stream and stores it in
  * chunks taken one at a time; the SpilledBatch records the chunk numbers and the byte length, and
- * read() follows them to rebuild the stream. Releasing a batch returns its chunks for reuse. The
+ * read() follows them to rebuild the stream. Chunks that follow each other both in the batch and in
+ * the file form a run, which is written, read and punched as one stretch. Releasing a batch returns
+ * its chunks for reuse. The
  * mutex mu_ guards the descriptor and the chunk bookkeeping, while batch data is read and written
  * outside it.
  */
 #include "corvane_server/session/spill_file.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <cerrno>
@@ -29,6 +33,26 @@
 namespace {
 
 constexpr uint64_t kChunk = SpillFile::kChunkBytes;
+
+// The most pieces handed to one pwritev(2); a gather of more takes several calls.
+constexpr size_t kGatherParts = 64;
+
+// A stretch of the file that holds consecutive bytes of one batch's stream.
+struct FileRun {
+  uint64_t offset = 0;
+  uint64_t bytes = 0;
+};
+
+// The longest run from stream byte `at` on, which must lie within `chunks`. With chunks {5, 6, 2},
+// byte 10 starts a run at file offset 5 * kChunk + 10 that is 2 * kChunk - 10 bytes long; the
+// stream then jumps back to chunk 2.
+FileRun RunAt(const std::vector<uint32_t>& chunks, uint64_t at) {
+  const size_t first = static_cast<size_t>(at / kChunk);
+  const uint64_t within = at % kChunk;
+  size_t last = first;
+  while (last + 1 < chunks.size() && chunks[last + 1] == chunks[last] + 1) ++last;
+  return {chunks[first] * kChunk + within, (last - first + 1) * kChunk - within};
+}
 
 std::string SystemText(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -68,15 +92,12 @@
   const int fd = file_->descriptor();
   uint64_t done = 0;
   while (done < length_) {
-    // Chunks of a batch need not be neighbours: with chunks_ {5, 2}, stream byte kChunk + 10 lies
-    // at file offset 2 * kChunk + 10.
-    const uint64_t chunk = chunks_[done / kChunk];
-    const uint64_t within = done % kChunk;
-    // A read stops at the chunk's edge, because the next part of the stream may be elsewhere in
-    // the file.
-    const uint64_t want = std::min(length_ - done, kChunk - within);
+    // Chunks of a batch need not be neighbours, so a read stops where the run ends: the next part
+    // of the stream is elsewhere in the file.
+    const FileRun run = RunAt(chunks_, done);
+    const uint64_t want = std::min(length_ - done, run.bytes);
     const ssize_t got =
-        ::pread(fd, buffer->mutable_data() + done, want, static_cast<off_t>(chunk * kChunk + within));
+        ::pread(fd, buffer->mutable_data() + done, want, static_cast<off_t>(run.offset));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(ReadFailed(SystemText(errno)));
     // Without this check a file that is too short would keep the loop running forever.
@@ -154,11 +175,16 @@
   if (fd < 0) return;
   // Best effort: a file system that cannot punch keeps the blocks until the
   // chunk is written again or cut off.
-  for (const uint32_t chunk : chunks) {
-    if (chunk < end_) {
+  // A run lies wholly below end_ or wholly past it: all its chunks are free
+  // now, so where its last one was cut off, the ones before it were too.
+  const uint64_t total = chunks.size() * kChunk;
+  for (uint64_t at = 0; at < total;) {
+    const FileRun run = RunAt(chunks, at);
+    if (run.offset < end_ * kChunk) {
       (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                        static_cast<off_t>(chunk * kChunk), static_cast<off_t>(kChunk));
-    }
+                        static_cast<off_t>(run.offset), static_cast<off_t>(run.bytes));
+    }
+    at += run.bytes;
   }
   if (end_ < end_before) (void)::ftruncate(fd, static_cast<off_t>(end_ * kChunk));
   disk_.Settle(static_cast<uint64_t>(end_ - free_.size()) * kChunk);
@@ -180,11 +206,61 @@
     ChunkSink(SpillFile& file, int fd, SpilledBatch& kept) : file_(file), fd_(fd), kept_(kept) {}
 
     std::expected<size_t, tazu_rpc::io::IoError> Write(std::span<const uint8_t> bytes) override {
-      if (bytes.empty()) return 0;
-      const uint64_t within = kept_.length_ % kChunk;
-      // Length equals capacity when the last chunk is full, and also at the start, where both are
-      // zero and the first chunk is taken.
-      if (kept_.length_ == kept_.chunks_.size() * kChunk) {
+      // A gather of one piece, which takes all of it or fails.
+      auto written = WriteGather(std::span(&bytes, 1));
+      if (!written) return std::unexpected(std::move(written).error());
+      return bytes.size();
+    }
+
+    std::expected<void, tazu_rpc::io::IoError> WriteGather(
+        std::span<const std::span<const uint8_t>> pieces) override {
+      uint64_t left = 0;
+      for (const auto& piece : pieces) left += piece.size();
+      // All chunks are taken before the first byte is written, so that the runs are known.
+      if (auto taken = TakeFor(left); !taken) return taken;
+      // The bytes of the first remaining piece that are written already.
+      size_t skip = 0;
+      while (left > 0) {
+        const FileRun run = RunAt(kept_.chunks_, kept_.length_);
+        std::array<iovec, kGatherParts> parts;
+        size_t count = 0;
+        uint64_t want = 0;
+        for (size_t i = 0; i < pieces.size() && count < parts.size() && want < run.bytes; ++i) {
+          const auto piece = pieces[i].subspan(i == 0 ? skip : 0);
+          if (piece.empty()) continue;
+          const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), run.bytes - want));
+          parts[count++] = {const_cast<uint8_t*>(piece.data()), n};
+          want += n;
+        }
+        const ssize_t written =
+            ::pwritev(fd_, parts.data(), static_cast<int>(count), static_cast<off_t>(run.offset));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return std::unexpected(tazu_rpc::io::IoError::FromErrno(errno));
+        if (written == 0) {
+          return std::unexpected(tazu_rpc::io::IoError(tazu_rpc::io::IoErrorKind::kWriteZero,
+                                                       "failed to write whole buffer"));
+        }
+        kept_.length_ += static_cast<uint64_t>(written);
+        left -= static_cast<uint64_t>(written);
+        // The call may have stopped inside any piece: drop the finished ones and note how far the
+        // next one got.
+        skip += static_cast<size_t>(written);
+        while (!pieces.empty() && skip >= pieces.front().size()) {
+          skip -= pieces.front().size();
+          pieces = pieces.subspan(1);
+        }
+      }
+      return {};
+    }
+
+    // The disk's refusal of a chunk, when that ended the write.
+    std::optional<tazu_rpc::RpcError> refused;
+
+   private:
+    // Takes the chunks that `more` bytes behind the stream so far need. One at a time, so that a
+    // refusal names the first chunk that found no room.
+    std::expected<void, tazu_rpc::io::IoError> TakeFor(uint64_t more) {
+      while (kept_.chunks_.size() * kChunk < kept_.length_ + more) {
         auto chunk = file_.take_chunk();
         if (!chunk) {
           refused = chunk.error();
@@ -192,20 +268,9 @@
         }
         kept_.chunks_.push_back(*chunk);
       }
-      const uint64_t offset = uint64_t{kept_.chunks_.back()} * kChunk + within;
-      // One call fills at most the current chunk. With 100 bytes left in it and 300 offered, 100
-      // is returned and the remainder needs another call.
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes.size(), kChunk - within));
-      const ssize_t written = ::pwrite(fd_, bytes.data(), n, static_cast<off_t>(offset));
-      if (written < 0) return std::unexpected(tazu_rpc::io::IoError::FromErrno(errno));
-      kept_.length_ += static_cast<uint64_t>(written);
-      return static_cast<size_t>(written);
-    }
-
-    // The disk's refusal of a chunk, when that ended the write.
-    std::optional<tazu_rpc::RpcError> refused;
-
-   private:
+      return {};
+    }
+
     SpillFile& file_;
     const int fd_;
     SpilledBatch& kept_;
